Saving a pure discrete frequency entry takes the spacing as it comes. Several bins with a zero, negative or non-finite spacing are accepted. So is a spacing so large that the last centre overflows, or one so small beside Min that neighbouring centres become the same number. The main window or a histogram file then receives a descriptor that contradicts itself.

Save should refuse such entries with a message that says what is wrong, giving the spacing unless the range is simply too large. A single bin only needs a finite spacing. Usable entries must give the same histogram as today.

The pure discrete branch of checkFrequencyEntry copies in.spacing into h.step, sets h.min to *lower, computes h.max as *lower + (n - 1) * in.spacing and h.range as (n - 1) * in.spacing, and then the function returns e. Nothing in that branch asks whether the spacing makes sense or whether the results are usable. The declaration in the header promises a check for a width beyond the reals, but only for the type "Discrete".

This matters because a returned entry counts as checked. NewHistogramWindow passes it through handOverHistogram to the main window, or through fileRouteHistogram to SaveHistogramCommand. The window may well restrict what can be typed as the spacing, which still has to be checked, but even a perfectly ordinary spacing can fail in combination with Min, so the check belongs where both values meet.

There are three ways to fail. The first is the spacing itself: with Min 3, spacing 0 and five lines, the present code returns step 0, min 3, max 3 and range 0, so five bins share one centre. A negative spacing puts max below min, and a NaN spacing spreads into max and range. The comment on checkHistogramRecord states the rule I want to follow: the step is finite, and it is greater than 0 unless the count is 1.

The second is overflow. With Min 1E308, spacing 1E308 and two lines, h.range is 1E308 and still finite, but h.max is 2E308, which a double cannot hold, so it becomes infinity. Looking at the range alone would therefore miss this case. Looking at the last centre covers both, because Min is finite here: typedReal returns only finite values, and a finite Min plus an infinite width is infinite too.

The third is the least obvious. Near 1E17 neighbouring doubles are 16 apart, so adding 1 to 1E17 gives 1E17 again. With Min 1E17, spacing 1 and five lines, the present code returns min 1E17, max 1E17, range 4 and step 1. Range and step claim five separate bins while min and max say there is one place. After the change this entry is refused at bin 2, the first bin whose centre does not lie above the one before it.

Comparing only min with max would not be enough for that third case. With Min 1E16, where doubles are 2 apart, spacing 1 and three lines, the middle centre rounds back to 1E16 while the last one reaches 1E16 + 2. The ends differ, yet the first two bins coincide. So firstMergedBin walks over the centres and compares each with its predecessor. With at most kMaxBins bins, which is 256, the loop costs nothing noticeable at Save.

I considered calling checkHistogramRecord on the finished histogram, since its rules overlap with these. It is meant for records read as they stand, and its comparison of max with min + (count - 1) * step probably carries a tolerance that I would have to study first. It also reports a field and a value, which would still need translating into a refusal. Direct checks on Min, spacing and n say exactly what is refused, and they leave the "Discrete" branch alone.

For the messages I have to use texts that already exist. FrequencyRangeTooLarge fits the overflow, as it belongs to the frequency entry group. For the other two cases I take HistogramNotSavable, whose comment reads "no valid bounds, intervals or frequencies", and append the values in brackets through the extra argument. ParametricStepLost looks tempting for the merged centres, but it is grouped with the parametric distributions, and its wording probably speaks of them. The appended part stays the same in both languages, so I keep it to short labels: Min, step and bin.

The order of the three checks matters. The spacing must be known to be finite first, so that no NaN reaches the later comparisons, where it would compare false and slip through. The overflow check comes before the search for merged centres, because two infinite centres are equal and would otherwise be reported as merged bins when the real trouble is the size of the range. All three run after Min has been read, since they need its value.

A single bin needs care. With n equal to 1 the width is zero and the only centre is Min, so a zero or negative spacing harms no neighbour and is accepted today. I keep accepting it and refuse only a non-finite spacing there, because that still ends up in h.step and turns the zero width into NaN. The loop in firstMergedBin starts at index 1, so it does nothing for one bin.

Usable entries must come out unchanged. I compute h.max through spacedCentre, which evaluates the same expression, lower + i * spacing with i equal to n - 1, so the checked value is also the stored one. For Min 3, spacing 1 and five lines the result is still step 1, min 3, max 7 and range 4. The comment at the top of the source describes how the descriptor is filled, so it should mention the spacing checks as well.

Tests should pin each refusal by its own field and its extra text: spacing 0, a negative one and NaN with several lines, Min 1E308 with spacing 1E308 and two lines, and Min 1E17 with spacing 1, which must name bin 2. The three-line case at 1E16 guards against a shortcut that compares only the ends. On the accepting side, one line with spacing 0 must still pass, and so must the ordinary entry from Min 3. A "Discrete" entry with spacing 0 should pass too, because that branch does not use the spacing.

@@ -3,7 +3,9 @@
  * frequencyLines splits the list into lines, and countFrequencies parses each trimmed line and
  * adds it to a 64-bit sum, stopping at the first bad line and keeping that line's number and text.
  * checkFrequencyEntry counts the list again and applies the Save checks in a fixed order. It then
- * fills the histogram descriptor either from Min and Max or from Min and the spacing. The two
+ * fills the histogram descriptor either from Min and Max or from Min and the spacing. A spacing is
+ * checked together with Min and the number of bins, so that the centres of a pure discrete entry
+ * are finite and rise from bin to bin. The two
  * hand-over functions turn the same entry into bin weights, either divided by the sum or left as
  * the typed counts.
  */
@@ -32,6 +34,20 @@
   // is always finite.
   if (!parseDouble(text, x) || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The centre of bin i + 1 when the first centre is `lower` and the bins lie `spacing` apart.
+double spacedCentre(double lower, double spacing, int i) { return lower + i * spacing; }
+
+// The 1-based number of the first bin whose centre does not lie above the centre before it; 0 when
+// all `n` centres rise. Far from zero the neighbouring doubles lie wide apart, so a small spacing
+// can vanish when it is added to Min: 1E17 + 1 is 1E17 again.
+int firstMergedBin(double lower, double spacing, int n) {
+  // Every pair is compared, because rounding can merge two inner centres while the first and the
+  // last one still differ.
+  for (int i = 1; i < n; ++i)
+    if (spacedCentre(lower, spacing, i) <= spacedCentre(lower, spacing, i - 1)) return i + 1;
+  return 0;
 }
 
 // `r` with `lead` put before it.
@@ -42,6 +58,26 @@
   text.extra = std::move(lead);
   r.before.push_back(std::move(text));
   return r;
+}
+
+// Why `n` bins that start at the finite centre `lower` and lie `spacing` apart cannot be used;
+// nullopt when they can.
+std::optional<Refusal> spacingRefusal(double lower, double spacing, int n) {
+  const std::string step = "step = " + formatNumber(spacing);
+  // A single bin has no neighbour, so its spacing only has to be finite. This check comes first, so
+  // no NaN reaches the comparisons below.
+  if (!std::isfinite(spacing) || (n > 1 && spacing <= 0))
+    return ownRefusal(RefusalText::HistogramNotSavable, {}, "  ( " + step + " )");
+  // The last centre is infinite whenever the width is, and it can overflow where the width does
+  // not. It is checked before the merged bins, because two infinite centres are equal as well.
+  if (!std::isfinite(spacedCentre(lower, spacing, n - 1)))
+    return ownRefusal(RefusalText::FrequencyRangeTooLarge);
+  const int bin = firstMergedBin(lower, spacing, n);
+  if (bin != 0)
+    return ownRefusal(
+        RefusalText::HistogramNotSavable, {},
+        "  ( Min = " + formatNumber(lower) + ", " + step + ", bin " + std::to_string(bin) + " )");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +181,11 @@
     h.max = *upper - h.step / 2;
   } else {
     // For pure discrete, Min is the first centre. For example, Min 2, spacing 0.5 and n 5 give max
-    // 4 and range 2.
+    // 4 and range 2. The spacing is checked here, where Min and the number of bins are known.
+    if (auto bad = spacingRefusal(*lower, in.spacing, n)) return refuse(std::move(*bad));
     h.step = in.spacing;
     h.min = *lower;
-    h.max = *lower + (n - 1) * in.spacing;
+    h.max = spacedCentre(*lower, in.spacing, n - 1);
     h.range = (n - 1) * in.spacing;
   }
   return e;
